The device enumeration gives back its COM references and the property value by hand, at the end of each nested step. If copying a friendly name or growing the name list throws, those calls are skipped. The enumerators, the moniker, the property bag and the name string then stay alive for the rest of the process, while the COM initialisation on the thread is undone.

Everything acquired while a category is enumerated should be released however the enumeration ends, and before the thread leaves its apartment. The names listed, their order and the renderer selection should stay as they are.

`Enumerate` holds up to six interface references at once: the device enumerator, the moniker enumerator, the current moniker, its property bag and, for the audio renderer category, the filter and its `IPersist`. It also owns the `VARIANT` that receives the friendly name. Today all of these are raw values, and each has its own `Release` or `VariantClear` call placed after the code that uses it. That is correct only when control reaches those calls.

Control does not always reach them. Constructing `friendly` from `name.bstrVal` allocates, and so does `m_names.push_back(friendly)`, so either can throw `std::bad_alloc`. Nothing in this function catches it, so it leaves straight past the cleanup. The `apartment` hold is the exception, because its destructor runs during unwinding and gives back the thread's COM initialisation. The result is the wrong way round: the apartment is left while objects obtained under it are still referenced, and no pointer to them remains.

Take the video input category with two cameras, both named "Cam A", and suppose the second `push_back` fails to allocate. Under the present lines `devEnum`, `monikers`, the second `moniker` and its `bag` each keep one reference, which makes four, and the string in `name` is never freed. Under the new lines the unwinding clears `name` and then releases the bag, the moniker, the moniker enumerator and the device enumerator, so none of the four references is left. When nothing fails, both versions put "Cam A" in the list twice, in enumeration order.

The renderer branch has a longer chain. If a filter's `GetClassID` threw, `persist` and `filter` would be lost as well, which makes six references. I do not expect a well-behaved filter to throw there, but the cleanup should not depend on that. There is also a small gap in the loop condition: if `Next` returned `S_OK` with `fetched` other than 1, a moniker it had written would not be released, because the loop ends before its `Release` call.

I could wrap the loop in a `try` block, release everything in the handler and rethrow. That would add a second copy of the release sequence, and every pointer would have to be visible to the handler and reliably null when not owned. Tying each reference to a scope is simpler, and the function already works that way for the apartment. A `std::unique_ptr` with a releasing deleter would also own the references, but these calls hand out their results through `I**` or `void**`, so every acquisition would need a raw temporary first. A small `ScopedRef` with `Out` and `OutVoid` fits the calls directly, and its destructor can use the layer's own `SafeRelease`. It is not copyable, so one reference cannot be released twice through a copy.

For the property value I derive `ScopedVariant` from `VARIANT`, calling `VariantInit` in the constructor and `VariantClear` in the destructor. The layer's `CMediaType` wraps `AM_MEDIA_TYPE` by derivation in the same way. The existing `bag->Read` condition keeps working as written, because `&name` converts to `VARIANT*` and the `vt` and `bstrVal` members are still reached directly.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `devEnum` and `monikers` must come after `apartment`, which makes them go before the hold leaves. The comment on `ScopedRef` states this, since someone reordering the declarations could break it without any compiler complaint. Within one device the order stays the same as today: the value is cleared first, then the bag is released, then the moniker. The one small shift is that the filter lives until the end of the renderer block, so it is released just after the name is stored instead of just before. I see no effect of that on the list.

The loop has to change shape a little. `moniker` must be fresh for each device, because `Out` would otherwise overwrite a reference that is still owned. I therefore declare it inside the body and break when `Next` does not return `S_OK` or `fetched` is not 1, which is the exact negation of the present `while` condition. The early exit after `CreateClassEnumerator` becomes a plain `return`: an empty category gives `S_FALSE`, and the scopes release whatever was obtained.

One assumption needs checking in the layer. `ScopedRef` releases any non-null pointer, whereas the present code ignores the pointer after a failed bind or `QueryInterface`. A failing call must therefore leave the output null or untouched. That is the usual COM convention and probably holds here, but it is worth confirming for `BindToStorage` and `BindToObject`.

A test can use `dshow::RegisterClass` to supply a device enumerator whose property bag throws `std::bad_alloc` from `Read`. It should then check that the exception reaches the caller and that `dshow::LiveObjectCount` and `CoInitializeDepth` return to their earlier values. A second case with a filter throwing from `GetClassID` covers the renderer chain. Ordinary cases should pin duplicate names, an empty category, and a renderer list that takes DirectSound filters and the `kOwnAudioRender` name but leaves out a wave-out renderer.

@@ -8,6 +8,33 @@
 namespace {
 // The maker's own playback filter: listed although it is not a DirectSound renderer.
 constexpr const wchar_t* kOwnAudioRender = L"Pellix Audio Render";
+
+// One interface reference, released at the end of the scope. Declare it after
+// the ApartmentHold it works under, so that it goes before COM does.
+template <typename I>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { SafeRelease(&m_ptr); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  // Where a call stores the reference it hands out; once per object.
+  I** Out() { return &m_ptr; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_ptr); }
+  I* operator->() const { return m_ptr; }
+  explicit operator bool() const { return m_ptr != nullptr; }
+
+ private:
+  I* m_ptr = nullptr;
+};
+
+// A VARIANT whose value is freed at the end of the scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 }  // namespace
 
 IDeviceList* CreateDeviceList(IDeviceListNotfiy* notify) {
@@ -45,47 +72,36 @@
   // comes from the host's thread); COM is needed there only while enumerating.
   dshow::ApartmentHold apartment;
   apartment.Enter();
-  ICreateDevEnum* devEnum = nullptr;
+  ScopedRef<ICreateDevEnum> devEnum;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(&devEnum))))
+                              devEnum.OutVoid())))
     return;
-  IEnumMoniker* monikers = nullptr;
-  if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK || !monikers) {
-    if (monikers) monikers->Release();
-    devEnum->Release();
-    return;
-  }
-  IMoniker* moniker = nullptr;
-  ULONG fetched = 0;
-  while (monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1) {
-    IPropertyBag* bag = nullptr;
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-      VARIANT name;
-      VariantInit(&name);
+  ScopedRef<IEnumMoniker> monikers;
+  if (devEnum->CreateClassEnumerator(category, monikers.Out(), 0) != S_OK || !monikers) return;
+  for (;;) {
+    ScopedRef<IMoniker> moniker;  // a fresh one for each device
+    ULONG fetched = 0;
+    if (monikers->Next(1, moniker.Out(), &fetched) != S_OK || fetched != 1) break;
+    ScopedRef<IPropertyBag> bag;
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) {
+      ScopedVariant name;
       if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal) {
         const std::wstring friendly(name.bstrVal);  // up to the first NUL
         if (category == CLSID_AudioRendererCategory) {
           bool listed = false;
-          IBaseFilter* filter = nullptr;
-          if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
-            IPersist* persist = nullptr;
-            if (SUCCEEDED(filter->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)))) {
+          ScopedRef<IBaseFilter> filter;
+          if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid()))) {
+            ScopedRef<IPersist> persist;
+            if (SUCCEEDED(filter->QueryInterface(IID_IPersist, persist.OutVoid()))) {
               CLSID clsid = GUID_NULL;
               if (SUCCEEDED(persist->GetClassID(&clsid)) && clsid == CLSID_DSoundRender) listed = true;
-              persist->Release();
             }
-            filter->Release();
           }
           if (listed || friendly == kOwnAudioRender) m_names.push_back(friendly);
         } else {
           m_names.push_back(friendly);
         }
       }
-      VariantClear(&name);
-      bag->Release();
     }
-    moniker->Release();
   }
-  monikers->Release();
-  devEnum->Release();
 }
